The rules for what a layer parameter holds and how it starts out are spelled out by hand in several functions. Which modulator slots are envelope times is listed once for the defaults and again for setting values, and the starting setup of melodic and drum layers is buried in calls whose results nobody checks. Querying an effect control repeats the same clear-then-ask steps four times. Please state each of these rules in one place, so that a new slot or a changed default cannot be half applied. Defaults, conversions, return values and messages must all stay as they are.

The envelope time slots are named twice today. `layer_init` assigns `TIME_ABSENT` to `MOD_ATIME`, `MOD_DTIME`, `MOD_STIME` and `MOD_RTIME`, and `layer_par` tests for the same four slots before it turns 0 into absent and 127 into forever. Nothing connects the two lists. If one of them gains a slot and the other does not, the default and the conversion disagree, and no compiler message says so.

The level slots have a similar problem. `layer_par` holds a six-way comparison for the slots that count as levels, combined with a test for `PAR_VOL`. The fact that volume starts and ends in silence sits elsewhere, in the `edge` array inside `layer_init`. To learn how the volume parameter behaves, I have to read both functions and combine them in my head.

The third scattered rule is the difference between melodic and drum layers. `layer_init` sets `RELEASE_NOFF`, and `patch_init` then overwrites it for drums and makes either one or five `layer_dep` calls per layer. `patch_init` ignores the results of those calls. There are eight dependency records per layer, so a ninth default would be refused at run time and silently lost.

I want plain constant tables, because all of this is data. `mod_infos` has one row per modulator slot, with the kind of value the slot holds and its default. `par_infos` has one row per parameter, with the base value, the value at both ends of the envelope, and a flag for whether very low levels become silence. `layer_init` and `layer_par` both read these tables, so the list of time slots exists once.

A smaller option is a pair of predicates, one for time slots and one for level slots, used by both functions. That would remove the duplicate list, but the defaults would still be assignments in code and the volume rule would still be a special case in `layer_par`. The tables cover the defaults and the conversions together, and the value conversion itself stays as readable code in `layer_par`.

Standard C++ has no designated initializers for arrays, so the rows depend on their order. I put the slot or parameter name next to each row and assert that the row counts equal `PATCH_NMODS` and `PATCH_NPARAMS`. The assertions catch a missing or extra row. They do not catch two swapped rows, which is why a test on individual slots is still worthwhile.

`MOD_LFOTIME` needs care, because its name suggests a time. The present conversion does not include it, and its default is `FP20(67)` rather than `TIME_ABSENT`. It therefore gets the plain kind, and a value of 0 written there is still stored as 0. `MOD_LFO` is plain as well, so a very low LFO depth on the volume parameter does not turn into silence.

Two examples show that the conversions hold. Index 24 is the release time of the volume; writing 0 there stores `TIME_ABSENT`, which is -1, under both the present comparison and the table lookup. Index 17 is the initial level of the volume; writing `-FP20(127)` stores `LEVEL_SILENCE` in both cases. The same value at index 49, the initial level of the resonance, stays -133169152 in both cases, because only the volume row has the flag set.

That last case is the reason the silence rule has its own field and is not derived from the envelope ends. The resonance envelope also starts and ends at `LEVEL_SILENCE`, so using that default as the signal would extend the conversion to resonance and change what a configuration gets. Keeping the flag separate preserves the present difference.

For the layer setup I use two presets, each with a release mode and an array of `PATCH_NDEPS` dependency records. `patch_init` picks one and passes it to `layer_init`. Because the array has a fixed size, a ninth default becomes a compile error instead of an ignored return value. The presets skip the range check in `layer_dep`, which is acceptable because their entries are constants built from the `DEP_*` names and `PAR_INDEX`.

Copying a preset has one trap. The records it leaves out are zero-filled, and a `ctl` of 0 means `DEP_KEY`, whereas an unused record holds `PATCH_UNSET` today. After the copy, `layer_init` therefore sets `ctl` to `PATCH_UNSET` wherever the value is 0. For a drum layer this gives velocity to volume base with `FP20(1)` in record 0, and seven records with `PATCH_UNSET`, value 0 and target 0. The present calls produce the same contents, since they fill the free records in order.

The effect queries repeat a smaller rule: the control description must be cleared before the effect fills it in. `patch_setfx`, `fx_ctlbyname`, `fx_ctltype` and `fx_entbyname` each do this with their own `memset` followed by `ctlinfo`. A small `fx_ctlinfo` helper does both steps, so a later query cannot forget the clearing and read stale stack contents.

I leave the range checks out of that helper. `patch_setfx` runs up to `conf_plugin_nctl`, while the lookups by control index compare against the effect's own control count. If the helper checked the count, it would quietly change what `patch_setfx` asks the effect whenever the two numbers differ. Each function therefore keeps its present bound, and the helper only clears and asks.

No signature that other files use changes, so the configuration parser and the tone benchmark, which calls `patch_init` directly, need no adjustment. Tests should compare all 80 default parameters of a fresh layer with literal values, and the eight dependency records and the release mode for both a melodic patch and a drum key. For `layer_par`, they should write 0, `FP20(127)` and `-FP20(127)` to each slot of volume and resonance, since that would expose a swapped row or a misplaced flag.

@@ -13,27 +13,101 @@
 // Sets the size of fx_vals in every patch, so it must not change while any patch exists.
 int conf_plugin_nctl = SAT_NCTL;
 
-// Defaults for each parameter in par_param order: base values 64, 127, 64, 0 and 64 (FP20). The
-// volume and resonance envelopes start and end silent, and every envelope time is absent.
-static void layer_init(struct layer *l)
-{
-	static const int32_t base[PATCH_NPARAMS] = {FP20(64), FP20(127), FP20(64), 0, FP20(64)};
-	static const int32_t edge[PATCH_NPARAMS] = {0, LEVEL_SILENCE, 0, LEVEL_SILENCE, FP20(64)};
-
+// What a modulator slot holds; layer_par converts levels and envelope times, and stores plain
+// values as they are.
+enum mod_kind { KIND_PLAIN, KIND_LEVEL, KIND_TIME };
+
+struct mod_info {
+	enum mod_kind kind;
+	int32_t def;  // default, unless par_infos gives one for the slot
+};
+
+// One row per modulator slot, in par_mod order. The LFO period is not an envelope time: 0 and 127
+// have no special meaning there.
+static const struct mod_info mod_infos[] = {
+	{KIND_LEVEL, 0},           // MOD_BASE, default in par_infos
+	{KIND_LEVEL, 0},           // MOD_ILEVEL, default in par_infos
+	{KIND_TIME, TIME_ABSENT},  // MOD_ATIME
+	{KIND_LEVEL, 0},           // MOD_ALEVEL
+	{KIND_TIME, TIME_ABSENT},  // MOD_DTIME
+	{KIND_LEVEL, 0},           // MOD_DLEVEL
+	{KIND_TIME, TIME_ABSENT},  // MOD_STIME
+	{KIND_LEVEL, 0},           // MOD_SLEVEL
+	{KIND_TIME, TIME_ABSENT},  // MOD_RTIME
+	{KIND_LEVEL, 0},           // MOD_RLEVEL, default in par_infos
+	{KIND_PLAIN, 0},           // MOD_LFO
+	{KIND_PLAIN, FP20(67)},    // MOD_LFOTIME
+	{KIND_PLAIN, LFO_SINE},    // MOD_LFOTYPE
+	{KIND_PLAIN, 0},           // MOD_LFOTICKS
+	{KIND_PLAIN, 0},           // MOD_SPARE1
+	{KIND_PLAIN, 0},           // MOD_SPARE2
+};
+static_assert(sizeof(mod_infos) / sizeof(mod_infos[0]) == PATCH_NMODS,
+	      "mod_infos needs one row per modulator slot");
+
+struct par_info {
+	int32_t base;  // default of MOD_BASE
+	int32_t edge;  // default of MOD_ILEVEL and MOD_RLEVEL, the two ends of the envelope
+	int mutes;     // 1: levels at or below -127 become LEVEL_SILENCE
+};
+
+// One row per parameter, in par_param order. The resonance envelope starts and ends silent like
+// the volume one, but only volume levels are converted.
+static const struct par_info par_infos[] = {
+	{FP20(64), 0, 0},               // PAR_PITCH
+	{FP20(127), LEVEL_SILENCE, 1},  // PAR_VOL
+	{FP20(64), 0, 0},               // PAR_CUT
+	{0, LEVEL_SILENCE, 0},          // PAR_RES
+	{FP20(64), FP20(64), 0},        // PAR_PAN
+};
+static_assert(sizeof(par_infos) / sizeof(par_infos[0]) == PATCH_NPARAMS,
+	      "par_infos needs one row per parameter");
+
+// What sets melodic and drum layers apart. Dependency records left out here stay free.
+struct layer_preset {
+	int release;  // RELEASE_*
+	struct dep deps[PATCH_NDEPS];
+};
+
+// Melodic layers map the key to pitch one to one (FP20(128) times the key value, shifted right by
+// 27, is the key value). Velocity and expression lower the volume one level unit per step below
+// 127, bend moves about ±2 keys at full swing, and the mod wheel drives pitch LFO depth.
+static const struct layer_preset melodic_preset = {
+	RELEASE_NOFF,
+	{
+		{DEP_KEY, FP20(128), PAR_INDEX(PAR_PITCH, MOD_BASE)},
+		{DEP_VEL, FP20(128), PAR_INDEX(PAR_VOL, MOD_BASE)},
+		{DEP_EXPRESSION, FP20(128), PAR_INDEX(PAR_VOL, MOD_BASE)},
+		{DEP_BEND, FP20(2), PAR_INDEX(PAR_PITCH, MOD_BASE)},
+		{DEP_MODWHEEL, FP20(1), PAR_INDEX(PAR_PITCH, MOD_LFO)},
+	},
+};
+
+// Drum layers never release on note-off and get only a weak velocity dependency: velocity 0 lowers
+// the volume by (0 - 127) / 128, about one level unit.
+static const struct layer_preset drum_preset = {
+	RELEASE_NEVER,
+	{
+		{DEP_VEL, FP20(1), PAR_INDEX(PAR_VOL, MOD_BASE)},
+	},
+};
+
+// Makes l a free layer with the defaults of mod_infos and par_infos and the setup of the preset.
+static void layer_init(struct layer *l, const struct layer_preset *preset)
+{
 	memset(l, 0, sizeof(*l));
 	// -1 marks the layer free, which is what patch_addlayer looks for.
 	l->wave = -1;
+	for (int i = 0; i < PATCH_NPARS; i++)
+		l->pars[i] = mod_infos[i % PATCH_NMODS].def;
 	for (int p = 0; p < PATCH_NPARAMS; p++) {
-		int32_t *m = &l->pars[PAR_INDEX(p, 0)];
-		m[MOD_BASE] = base[p];
-		m[MOD_ILEVEL] = m[MOD_RLEVEL] = edge[p];
-		m[MOD_ATIME] = m[MOD_DTIME] = m[MOD_STIME] = m[MOD_RTIME] = TIME_ABSENT;
-		m[MOD_LFOTIME] = FP20(67);
-		m[MOD_LFOTYPE] = LFO_SINE;
+		l->pars[PAR_INDEX(p, MOD_BASE)] = par_infos[p].base;
+		l->pars[PAR_INDEX(p, MOD_ILEVEL)] = par_infos[p].edge;
+		l->pars[PAR_INDEX(p, MOD_RLEVEL)] = par_infos[p].edge;
 	}
 	l->output = OUTPUT_MAIN;
 	l->filter = FILTER_OFF;
-	l->release = RELEASE_NOFF;
+	l->release = preset->release;
 	// Full blend weight for every velocity 0..127, so a new layer sounds at any velocity.
 	l->shape[0] = 0;
 	l->shape[1] = 0;
@@ -41,17 +115,16 @@
 	l->shape[3] = 127;
 	l->delay = 0;
 	for (int i = 0; i < PATCH_NDEPS; i++) {
-		// A value of 0 marks a record free for layer_dep.
-		l->deps[i].ctl = PATCH_UNSET;
-		l->deps[i].value = 0;
-		l->deps[i].target = 0;
-	}
-}
-
-// Melodic layers map the key to pitch one to one (FP20(128) times the key value, shifted right by
-// 27, is the key value). Velocity and expression lower the volume one level unit per step below
-// 127, bend moves about ±2 keys at full swing, and the mod wheel drives pitch LFO depth. Drum
-// layers get only a weak velocity dependency and never release on note-off.
+		l->deps[i] = preset->deps[i];
+		// A value of 0 marks a record free for layer_dep. The preset leaves ctl 0 there, which
+		// would read as DEP_KEY.
+		if (l->deps[i].value == 0)
+			l->deps[i].ctl = PATCH_UNSET;
+	}
+}
+
+// Resets p to a patch without cut key or effect whose layers are all free; drum selects
+// drum_preset for them instead of melodic_preset.
 void patch_init(struct patch *p, int drum)
 {
 	p->name[0] = 0;
@@ -61,21 +134,8 @@
 	p->fx = -1;
 	for (int i = 0; i < conf_plugin_nctl; i++)
 		p->fx_vals[i] = PATCH_UNSET;
-	for (int i = 0; i < PATCH_NLAYERS; i++) {
-		struct layer *l = &p->layers[i];
-		layer_init(l);
-		if (drum) {
-			// Velocity 0 here lowers the volume by (0 - 127) / 128, about one level unit.
-			layer_dep(l, DEP_VEL, PAR_INDEX(PAR_VOL, MOD_BASE), FP20(1));
-			l->release = RELEASE_NEVER;
-		} else {
-			layer_dep(l, DEP_KEY, PAR_INDEX(PAR_PITCH, MOD_BASE), FP20(128));
-			layer_dep(l, DEP_VEL, PAR_INDEX(PAR_VOL, MOD_BASE), FP20(128));
-			layer_dep(l, DEP_EXPRESSION, PAR_INDEX(PAR_VOL, MOD_BASE), FP20(128));
-			layer_dep(l, DEP_BEND, PAR_INDEX(PAR_PITCH, MOD_BASE), FP20(2));
-			layer_dep(l, DEP_MODWHEEL, PAR_INDEX(PAR_PITCH, MOD_LFO), FP20(1));
-		}
-	}
+	for (int i = 0; i < PATCH_NLAYERS; i++)
+		layer_init(&p->layers[i], drum ? &drum_preset : &melodic_preset);
 }
 
 // Any existing entry is freed first, so a repeated definition replaces the old one. The block
@@ -141,16 +201,14 @@
 	}
 	mod = index % PATCH_NMODS;
 	// For envelope times, 0 means absent and 127 means forever.
-	if (mod == MOD_ATIME || mod == MOD_DTIME || mod == MOD_STIME || mod == MOD_RTIME) {
+	if (mod_infos[mod].kind == KIND_TIME) {
 		if (value == 0)
 			value = TIME_ABSENT;
 		else if (value == FP20(127))
 			value = TIME_FOREVER;
 	}
 	// Volume levels at or below -127 become LEVEL_SILENCE, amplitude 0.
-	if (index / PATCH_NMODS == PAR_VOL &&
-	    (mod == MOD_BASE || mod == MOD_ILEVEL || mod == MOD_ALEVEL || mod == MOD_DLEVEL ||
-	     mod == MOD_SLEVEL || mod == MOD_RLEVEL) &&
+	if (mod_infos[mod].kind == KIND_LEVEL && par_infos[index / PATCH_NMODS].mutes &&
 	    value <= -FP20(127))
 		value = LEVEL_SILENCE;
 	l->pars[index] = value;
@@ -184,6 +242,14 @@
 	return 0;
 }
 
+// Asks the effect to describe a control. The record is cleared first, so a field the effect leaves
+// alone reads as 0. The caller checks the range of ctl.
+static void fx_ctlinfo(const struct plugin_ops *ops, int ctl, struct plugin_ctlinfo *ci)
+{
+	memset(ci, 0, sizeof(*ci));
+	ops->ctlinfo(ctl, ci);
+}
+
 // Only "sat" is known: it sets fx 0 and fills every value with its control's default, which later
 // patch_setfxctl calls override. Other names return null and leave the patch unchanged.
 const struct plugin_ops *patch_setfx(struct patch *p, const char *name)
@@ -195,8 +261,7 @@
 		return nullptr;
 	p->fx = 0;
 	for (int c = 0; c < conf_plugin_nctl; c++) {
-		memset(&ci, 0, sizeof(ci));
-		ops->ctlinfo(c, &ci);
+		fx_ctlinfo(ops, c, &ci);
 		p->fx_vals[c] = ci.def;
 	}
 	return ops;
@@ -228,8 +293,7 @@
 	int n = fx_nctl(ops);
 
 	for (int c = 0; c < n; c++) {
-		memset(&ci, 0, sizeof(ci));
-		ops->ctlinfo(c, &ci);
+		fx_ctlinfo(ops, c, &ci);
 		if (strcmp(ci.name, name) == 0)
 			return c;
 	}
@@ -242,8 +306,7 @@
 
 	if (ctl < 0 || ctl >= fx_nctl(ops))
 		return 0;
-	memset(&ci, 0, sizeof(ci));
-	ops->ctlinfo(ctl, &ci);
+	fx_ctlinfo(ops, ctl, &ci);
 	return ci.type;
 }
 
@@ -256,8 +319,7 @@
 
 	if (ctl < 0 || ctl >= fx_nctl(ops) || ops->selinfo == nullptr)
 		return -1;
-	memset(&ci, 0, sizeof(ci));
-	ops->ctlinfo(ctl, &ci);
+	fx_ctlinfo(ops, ctl, &ci);
 	for (int e = 0; e < ci.max; e++) {
 		// Cleared each time so a short name leaves no tail of the previous one.
 		memset(ent, 0, sizeof(ent));
